The help window's tests leave gaps around asking for the help a second time. No test checks that a help page installed after a failed attempt replaces the "was not found" message. No test checks that the help returns to its first page once a link has been followed. The rule that the earliest place wins is also untested when two places hold a page. A regression in any of these would leave users on a stale page or the wrong help, so please cover all three cases against the program as it stands.

The link case ends as soon as the browser's text contains "The second page.". The missing-help case ends once the message has named both places. Neither goes on to ask the same window for the help again. Yet THelpWindow declares that ShowContent loads the page afresh because it may have been installed since, and that is a promise about the second call. If a later ShowContent kept whatever the browser already held, both cases would still pass.

The order of the places has a similar hole. The link case passes a path under "missing" followed by page, so there is one real file in the list. An implementation that returned the last existing place instead of the first would give the same answer, because with one candidate first and last coincide. FindDocument is declared to return the first location that exists, and only a list with two existing files can tell the two rules apart.

For the return to the first page I extend the link case instead of building a new one, because it already has the browser on the second page, which is the state I need. The list of locations gets a name so that both calls pass the same value. After the second ShowContent I expect the source to be the first page again and the text to contain "More", the link's label. The second page's text is "The second page.", which does not contain "More", so the text check cannot pass on a page left over from the link.

The late installation gets a case of its own, with one window and one fixed list: an installation's path, then a source tree's path. At first neither file exists, and I assert "was not found" so that the case really starts from the failure. Then I write the source tree's page, ask again, and expect its text and its source, with the message gone. Then I write the installed page as well and ask once more. Now both places hold a page, and the earlier one has to take over even though the later one is on screen and still exists.

A separate, smaller case calls FindDocument directly with two existing files. Given one and then other it must find one; given the same files in the opposite order it must find other. Under the present checks a last-match search goes unnoticed, since the list of a missing path and page yields page either way. Under the new check such a search returns other for the first list, and the comparison fails. Swapping the order also rules out a choice based on the name or on which file was written first.

The browser's source is compared with a canonical path, because the temporary folder may be reached through a symbolic link. That expression would now be needed in several places, so I put it in the fixture as SourceOf and use it in the existing comparison too, which keeps its meaning. In the FindDocument case I pass the result through SourceOf as well, so the case pins down which file is found and not how its path is spelled. If FindDocument returned an empty string, SourceOf would give an empty URL, which still differs from the expected one.

I considered rewriting a page in place and expecting the new text at the same path. The comment on ShowContent suggests that this works, but QTextBrowser does not reload by itself when it is given the source it already has, so the result depends on how the window forces the load. I would have to check that first. Each step I add changes the source to a different file, which is also the situation a user meets after an installation or after following a link.

Only tests and the opening comment change. That comment sums up what the cases check, so it should now mention a help installed later. The existing checks all stay, and the new ones use only Browser, ShowContent and FindDocument, which THelpWindow already offers publicly.

@@ -1,5 +1,6 @@
 // Help → Content shows the help in a window of the program: no browser needed, the page's
-// pictures and links work, and a missing page says where it was looked for.
+// pictures and links work, a missing page says where it was looked for, and one installed
+// since is shown when the help is asked for again.
 #include "app/HelpWindow.h"
 
 #include "AppTestSupport.h"
@@ -65,6 +66,10 @@
         file.write(text);
         return path;
     }
+    // The browser's source when it shows the page at `path`.
+    static QUrl SourceOf(const QString& path) {
+        return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    }
     QTemporaryDir places;
 };
 
@@ -78,9 +83,10 @@
     ASSERT_TRUE(shot.save(QDir(places.path()).filePath("share/doc/celdara/shot.png")));
 
     THelpWindow help;
-    help.ShowContent({QDir(places.path()).filePath("missing/index.html"), page});
+    const QStringList locations = {QDir(places.path()).filePath("missing/index.html"), page};
+    help.ShowContent(locations);
     QTextBrowser& browser = *help.Browser();
-    EXPECT_EQ(browser.source(), QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath()));
+    EXPECT_EQ(browser.source(), SourceOf(page));
     const auto pictures = Pictures(*browser.document());
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(pictures[0].second);
@@ -91,6 +97,11 @@
     QTest::keyClick(&browser, Qt::Key_Return);
     EXPECT_TRUE(browser.toPlainText().contains("The second page."))
         << browser.source().toString().toStdString();
+
+    // Asked for again, the help starts at its first page.
+    help.ShowContent(locations);
+    EXPECT_EQ(browser.source(), SourceOf(page));
+    EXPECT_TRUE(browser.toPlainText().contains("More"));
 }
 
 TEST_F(HelpPlacesTest, AMissingHelpSaysEveryPlaceItWasLookedFor) {
@@ -105,5 +116,36 @@
         EXPECT_TRUE(text.contains(place)) << place.toStdString();
 }
 
+TEST_F(HelpPlacesTest, AHelpInstalledSinceIsShownWhenAskedForAgain) {
+    const QString installed = "share/doc/celdara/index.html";
+    const QString tree = "src/doc/index.html";
+    const QDir root(places.path());
+    const QStringList locations = {root.filePath(installed), root.filePath(tree)};
+    THelpWindow help;
+    help.ShowContent(locations);
+    QTextBrowser& browser = *help.Browser();
+    ASSERT_TRUE(browser.toPlainText().contains("was not found"));
+
+    // The last place alone holds it.
+    const QString treePage = Write(tree, "<p>The page of the source tree.</p>");
+    help.ShowContent(locations);
+    EXPECT_EQ(browser.source(), SourceOf(treePage));
+    EXPECT_TRUE(browser.toPlainText().contains("The page of the source tree."));
+    EXPECT_FALSE(browser.toPlainText().contains("was not found"));
+
+    // Both places hold it: the earlier one takes over.
+    const QString installedPage = Write(installed, "<p>The installed page.</p>");
+    help.ShowContent(locations);
+    EXPECT_EQ(browser.source(), SourceOf(installedPage));
+    EXPECT_TRUE(browser.toPlainText().contains("The installed page."));
+}
+
+TEST_F(HelpPlacesTest, TheOrderOfThePlacesDecidesWhichHelpIsFound) {
+    const QString one = Write("one/index.html", "<p>One.</p>");
+    const QString other = Write("other/index.html", "<p>Other.</p>");
+    EXPECT_EQ(SourceOf(THelpWindow::FindDocument({one, other})), SourceOf(one));
+    EXPECT_EQ(SourceOf(THelpWindow::FindDocument({other, one})), SourceOf(other));
+}
+
 } // namespace
 } // namespace celdara::testing
